The test of the server's response header promises to check how the client reads both of the server's other styles, yet it tries just one, with HTTP/1.0 and no keep-alive together. Version and keep-alive are independent settings, so a mix-up between them could pass there. Please cover each combination from server to client, and have the client's header check also accept answers with an explicit "Connection: close".

The comment before the client part of the server header test speaks of "both of the server's other styles", but the code sets `responseStyle` to `{ false, false }` once and parses a single header. That style switches off HTTP/1.1 and keep-alive at the same moment. The client is then expected to report `serverSpeaksHttp11` false and `serverClosesConnection` true. Those are the right values, but they say little about which setting caused which flag.

A concrete mistake shows the weakness. Suppose `buildResponseHeader` confused the two members of the style. For `{ false, false }` the swapped style is the same style, so the present client checks still pass. For `{ true, false }` the correct header starts with HTTP/1.1 and says close, and the client should end with both flags true. The swapped header would start with HTTP/1.0 and say keep-alive, so both flags would be false and the comparison would fail. The mixed styles are therefore the informative ones, and I want all four combinations, including the default one, to go through the client.

Two nested loops over `http11` and `keepAlive` express this directly. Adding only the missing mixed styles as further copies of the block would also work, but it would repeat the same statements and leave the expected flags written by hand. In the loops the expectations follow from the loop variables: the first flag equals `http11` and the second equals `!keepAlive`. I also compare the start of the text and the Connection line before parsing, so that a failure tells whether the server wrote the wrong header or the client misread a correct one. A fresh `Client` for each round keeps flags from one answer out of the next, and the style's name goes into every failure message. Appending "BODY" shows that parsing stops right behind the server's own header.

The table of client answers has a related gap. Its accepted rows are HTTP/1.1 and HTTP/1.0 with the keep-alive line, and HTTP/1.1 with only a Content-Length line. No accepted row says "Connection: close" outright, although the server writes exactly that when keep-alive is off. There is also no accepted HTTP/1.0 row without keep-alive. I add close under both versions, plus HTTP/1.0 with only a Content-Length. All three expect the closing flag, because the connection data defines it as an answer that lacked "Connection: keep-alive". A parser that only looked for the word Connection, for instance, would get the two close rows wrong.

These rows fit the existing `Case` fields, so the loop that consumes the table probably needs no change. I leave out one question: whether a later keep-alive answer clears the closing flag on the same client. The declarations do not settle that clearly enough to pin it down here. Nothing in the codec has to change, since the new expectations only spell out what its declared behaviour already promises.

@@ -136,6 +136,11 @@
         { "HTTP/1.1 200 OK\r\n" + keepAlive + "\r\n", 0, true, false },
         { "HTTP/1.0 200 OK\r\n" + keepAlive + "\r\n", 0, false, false },
         { "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n", 0, true, true },
+        // The same without keep-alive under HTTP/1.0, and a server that says outright that it
+        // closes: the version and the closing are read independently of each other.
+        { "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n", 0, false, true },
+        { "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", 0, true, true },
+        { "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n", 0, false, true },
         { "HTTP/1.1 200 Okay\r\n\r\n", 12, true, false },
         { "HTTP/1.1 503 Service Unavailable\r\n\r\n", 12, true, false },
         { "HTTP/1.1 404 Not Found\r\n\r\n", 10, true, false },
@@ -362,14 +367,26 @@
             + std::to_string(send.current.wireBytes().size()) + "\r\n\r\n"),
         std::string::npos);
 
-    // What the client makes of it, in both of the server's other styles.
-    server.responseStyle = { false, false };
-    server.httpCodec()->buildResponseHeader(send);
-    Client client;
-    ReceiveState state = holding(send.httpText);
-    EXPECT_TRUE(client.codec().parseResponseHeader(state));
-    EXPECT_FALSE(client.data.serverSpeaksHttp11);
-    EXPECT_TRUE(client.data.serverClosesConnection);
+    // What the client makes of it, in each of the server's styles. The mixed ones matter most: only
+    // they show that neither setting is taken for the other.
+    for (const bool http11 : { true, false }) {
+        for (const bool keepAlive : { true, false }) {
+            const std::string version = http11 ? "HTTP/1.1" : "HTTP/1.0";
+            const std::string connection = keepAlive ? "keep-alive" : "close";
+            const std::string style = version + ", " + connection;
+            server.responseStyle = { http11, keepAlive };
+            server.httpCodec()->buildResponseHeader(send);
+            EXPECT_EQ(send.httpText.rfind(version + " 200 OK\r\n", 0), 0u) << style;
+            EXPECT_NE(send.httpText.find("\r\nConnection: " + connection + "\r\n"), std::string::npos) << style;
+            // A new client each time, so that no flag is left over from the style before.
+            Client client;
+            ReceiveState state = holding(send.httpText + "BODY");
+            EXPECT_TRUE(client.codec().parseResponseHeader(state)) << style;
+            EXPECT_EQ(state.unread(), "BODY") << style;
+            EXPECT_EQ(client.data.serverSpeaksHttp11.load(), http11) << style;
+            EXPECT_EQ(client.data.serverClosesConnection.load(), !keepAlive) << style;
+        }
+    }
 }
 
 // The request as a proxy forwards it: the server's port in the target and
